The cross-process part of the mutex image works in one direction: the first copy of the program holds the mutex and the second copy is the one kept out. A lock that failed when the second copy is the owner would go unnoticed. Let the image also be run with the single argument "swapped". In that run the second copy holds the mutex, the first copy's TryEnter is shown while it does, and the first copy then enters once the holder leaves. The exit code should report failure. A run without arguments must behave and print exactly as today.

The file's opening comment makes a claim about two processes: the lock file keeps a second copy of this program out while the first holds it. The only roles it offers are the first copy, run without arguments, and the second copy, run as "child NAME". In Parent, MutexLock and the message "parent holds the mutex" come before StartChild, so the process that starts the other is always the owner at that point.

That leaves the opposite direction without a case. A mutex should not care which process created its object first, but an implementation built on a lock file could. The process that opens the file first might, for instance, treat it as its own and skip the check. If that happened, the present order of steps would probably still look right, because the first opener is also the holder. The new case has to make the first copy the one that is refused.

I do not want to add these steps to the run without arguments. What that run prints is probably compared with a stored text, and extra lines would break the comparison. A separate argument keeps the old run intact and still lets somebody start the new case directly. It also keeps each scenario short enough to read from its output.

Run decides the roles by RuntimeUBound(args). At 2 or more it reads a mode and a name, and any mode except "child" gives 2. Below 2 it goes straight to Parent(). So the program started with just "swapped" has an upper bound of 1 today and performs the ordinary parent run, ignoring the word. With my change the same command line reaches SwappedParent. Any other single argument still falls through to Parent(), as it does now.

The second copy needs a role of its own, because "child" stands for the process that is kept out. I call the new mode "holder", and it takes the name as its second argument in the same way. Today "holder x" returns 2, and afterwards it runs Holder with the name x. That is the one two-argument command line whose meaning changes. An unknown mode such as "other x" still returns 2.

StartChild writes the word child into the command line itself. I could copy the function for the holder, but the startup record and the inherited standard handles would then exist twice. Passing the mode as a parameter is smaller. For the existing call, StartChild("child", name) formats the quoted path, a space, child, a space and the name, which is the same text as before. For a first copy with process id 4321, the new call produces the quoted path followed by holder vexa-e2e-mutex-4321.

The line buffer is large enough for the longer word. The path takes at most 299 characters, the quotes 2, " holder " 8 and the name at most 63, which with the terminating zero makes 373 of the 400 bytes. The comment above the buffers mentions " child " explicitly, so it has to be reworded, and so does the comment above the function.

The order of the two processes must be fixed by events and not by sleeping. Two facts have to travel between them: the holder is inside, and the first copy has tried. I therefore use two events, one whose name ends in "-held" and one whose name ends in "-tried". SwappedParent creates both before it starts the holder, because the holder only opens them. Both are manual-reset and initially unset, so a signal sent before the other side begins to wait is not lost.

The access rights differ between the two events. The holder sets the first one, for which EVENT_MODIFY_STATE suffices, but it waits on the second, and waiting needs SYNCHRONIZE. That constant is not among the file's defines, so I add it next to the existing one with its Win32 value, 0x00100000. Opening "-tried" with EVENT_MODIFY_STATE alone would make the wait fail at once, and the holder would leave before the first copy had tried.

In a correct run the output has one possible order. The holder prints "holder: holds the mutex" before it sets the first event, and the first copy prints "parent: TryEnter 0 while the holder is inside" before it sets the second. The holder then prints "holder: leaves" before MutexUnlock, and the first copy prints "parent: entered after the holder left" only after MutexLock returns. The last line is "holder exit code 8". SAY flushes after each printf, and both processes write to the same standard output, so the lines appear in the order in which they happen.

If the mutex is broken and TryEnter succeeds, the printed value is 1. In that case the first copy calls MutexUnlock straight away. Without this, the later MutexLock would be a re-entry by the owner, and the single MutexUnlock after it would leave the mutex held. With the extra release, the blocking MutexLock starts from a clean state whatever TryEnter answered.

Both waits on the events have a limit of 60000 milliseconds, and a message is printed if the wait does not succeed. Neither process can therefore wait for ever on an event that the other fails to set. The blocking MutexLock has no limit, just as a program using the mutex would have none. If the holder never leaves, the run hangs there, and the harness would have to stop it. A failed start of the holder prints a message and returns 1, the same way Parent treats its child.

I also let the exit code of the swapped run carry the verdict. It is 0 when TryEnter was refused and the holder ended with its own code, and 1 otherwise. Parent ends with 0 once it has gone through its steps, but the new mode has no stored output to be compared with, so a result that needs no comparison is useful from the start. The holder's code is 8, which differs from the 7 of the child, from the 2 for an unknown mode and from the 0 and 1 of the first copy. Both sides use it, so I give it a name.

A test of the new mode should start the program with "swapped" and expect exit code 0 and the five lines in the order above. The two values to pin down are the 0 after TryEnter and the position of "holder: leaves" before the first copy's entry. The run without arguments needs a check too: it should print what it prints now, since the only altered statement in Parent is the call to StartChild, which builds the same command line.

@@ -2,7 +2,9 @@
  * Leave by a non-owner raises, a thread that ends holding it gives it up);
  * across processes the lock file keeps a second copy of this program out
  * while the first holds it.  Run without arguments the program is the
- * first copy; "child NAME" is the second. */
+ * first copy; "child NAME" is the second.  Run with "swapped" the first
+ * copy is the one kept out, while the second, "holder NAME", holds the
+ * mutex. */
 #include "vexa.h"
 
 #include "app_support.h"
@@ -32,6 +34,10 @@
 
 /* EVENT_MODIFY_STATE is the only access the child needs to call SetEvent on the parent's event. */
 #define EVENT_MODIFY_STATE 0x0002
+/* The holder also waits on an event of the parent's, which takes this access. */
+#define SYNCHRONIZE 0x00100000
+/* The holder's exit code, distinct from what the other modes return. */
+#define HOLDER_EXIT_CODE 8
 /* With this flag, CreateProcessA uses the three standard handles placed in si. */
 #define STARTF_USESTDHANDLES 0x0100
 
@@ -113,17 +119,17 @@
 
 /* ---- two processes ------------------------------------------------------ */
 
-/* Starts this program again with "child NAME"; its standard output is
+/* Starts this program again with "MODE NAME"; its standard output is
  * ours, so its lines mix with ours in the order they happen. */
-static void *StartChild(const char *name) {
-    /* line holds the quoted path, " child " and a name of at most 63 characters. */
+static void *StartChild(const char *mode, const char *name) {
+    /* line holds the quoted path, " child " or " holder " and a name of at most 63 characters. */
     char path[300], line[400];
     StartupInfo si = {0};
     ProcessInformation pi = {0};
     /* GetModuleFileNameA with a null module gives this executable's path, so the child is another
        copy of this program. */
     GetModuleFileNameA(0, path, sizeof path);
-    sprintf(line, "\"%s\" child %s", path, name);
+    sprintf(line, "\"%s\" %s %s", path, mode, name);
     si.cb = sizeof si;
     si.flags = STARTF_USESTDHANDLES;
     /* -10, -11 and -12 are the Win32 codes for standard input, output and error. */
@@ -154,7 +160,7 @@
     tried = CreateEventA(0, 1, 0, eventName);
     MutexLock(mutex);
     SAY("parent holds the mutex\n");
-    child = StartChild(name);
+    child = StartChild("child", name);
     if (!child) {
         SAY("could not start the child\n");
         return 1;
@@ -177,6 +183,46 @@
     return 0;
 }
 
+/* The first copy when the second one holds the mutex. Returns 0 when TryLock was refused and the
+   holder ended as it should, otherwise 1. */
+static int32_t SwappedParent(void) {
+    char name[64], heldName[80], triedName[80];
+    void *held, *tried, *child;
+    int entered;
+    uint32_t code = 0;
+    sprintf(name, "vexa-e2e-mutex-%u", GetCurrentProcessId());
+    sprintf(heldName, "%s-held", name);
+    sprintf(triedName, "%s-tried", name);
+    mutex = NewMutex(name);
+
+    /* Both events exist before the holder starts, since the holder only opens them. It sets held
+       once it is inside and leaves after tried is set. */
+    held = CreateEventA(0, 1, 0, heldName);
+    tried = CreateEventA(0, 1, 0, triedName);
+    child = StartChild("holder", name);
+    if (!child) {
+        SAY("could not start the holder\n");
+        return 1;
+    }
+    if (WaitForSingleObject(held, 60000) != 0) SAY("the holder never entered\n");
+    entered = MutexTryLock(mutex);
+    SAY("parent: TryEnter %d while the holder is inside\n", entered);
+    /* A TryLock that wrongly succeeds is undone, so the Lock below is not a re-entry. */
+    if (entered) MutexUnlock(mutex);
+    SetEvent(tried);
+    MutexLock(mutex);
+    SAY("parent: entered after the holder left\n");
+    MutexUnlock(mutex);
+    WaitForSingleObject(child, 60000);
+    GetExitCodeProcess(child, &code);
+    SAY("holder exit code %u\n", code);
+    CloseHandle(child);
+    CloseHandle(tried);
+    CloseHandle(held);
+    RuntimeUnlockObject(mutex);
+    return entered || code != HOLDER_EXIT_CODE;
+}
+
 static int32_t Child(const char *name) {
     char eventName[80];
     void *tried;
@@ -195,17 +241,49 @@
     return 7;
 }
 
+/* The second copy of a swapped run: it keeps the mutex until the parent has tried to enter. */
+static int32_t Holder(const char *name) {
+    char eventName[80];
+    void *held, *tried;
+    /* The same suffixes as in SwappedParent, which created both events. */
+    sprintf(eventName, "%s-held", name);
+    held = OpenEventA(EVENT_MODIFY_STATE, 0, eventName);
+    sprintf(eventName, "%s-tried", name);
+    tried = OpenEventA(SYNCHRONIZE, 0, eventName);
+    mutex = NewMutex(name);
+    MutexLock(mutex);
+    SAY("holder: holds the mutex\n");
+    SetEvent(held);
+    if (WaitForSingleObject(tried, 60000) != 0) SAY("holder: the parent never tried\n");
+    /* Said before the Unlock, so it comes ahead of the parent's line about entering. */
+    SAY("holder: leaves\n");
+    MutexUnlock(mutex);
+    CloseHandle(tried);
+    CloseHandle(held);
+    RuntimeUnlockObject(mutex);
+    return HOLDER_EXIT_CODE;
+}
+
 static int32_t Run(VexaObject *self, VexaObject *args) {
-    int32_t result;
+    int32_t count = RuntimeUBound(args), result;
     /* args elements 1 and 2 are the mode and the name, so an upper bound of 2 or more means both
-       were given. Any mode other than child returns 2. */
-    if (RuntimeUBound(args) >= 2) {
+       were given. Any mode other than child and holder returns 2. */
+    if (count >= 2) {
         VexaString *mode = RuntimeDirectReadStringArray(args, 1);
         VexaString *name = RuntimeDirectReadStringArray(args, 2);
-        result = strcmp(StringToCString(mode), "child") ? 2 : Child(StringToCString(name));
+        if (!strcmp(StringToCString(mode), "child")) result = Child(StringToCString(name));
+        else if (!strcmp(StringToCString(mode), "holder")) result = Holder(StringToCString(name));
+        else result = 2;
         RuntimeUnlockString(name);
         RuntimeUnlockString(mode);
         return result;
+    }
+    /* A single argument other than swapped gives the same run as no argument. */
+    if (count == 1) {
+        VexaString *mode = RuntimeDirectReadStringArray(args, 1);
+        int swapped = !strcmp(StringToCString(mode), "swapped");
+        RuntimeUnlockString(mode);
+        if (swapped) return SwappedParent();
     }
     return Parent();
 }
